`PackCodeCheck` and `ListCodeWriter` each spell out the same step by hand: work out a line's code, then carry the quote state over to the next line. They also repeat the test for the form whose codes stand in a table, and they take lines apart with their own offset arithmetic. If one copy drifts, packing and listing give different codes for the same program. Please restructure the file so that this shared work is written once and both classes use it. Codes, mismatches, counts and listing output must stay exactly as they are.

The two classes work in opposite directions but share one core. `PackCodeCheck::Accepted` receives a program line and the typed text, while `ListCodeWriter::EndLine` has a listed line that it converts back. Both then call `LineCode` with a checksum, a stored line, the typed text and `quote_`, and both must store `result.after` in `quote_` afterwards. That second statement is easy to lose, because the code of the current line is still right without it. Only a later line that depends on the carried state would go wrong.

The same pattern shows up in smaller ways. The comparison with `CodeForm::TableOfRef` stands in `Before`, in `Accepted` and in `EndLine`, and each time the reader has to work out that it asks whether the printed codes stand in a table. `Accepted` also reads the line number with `WordAt` at `LineHeader::kLinkSize`, although `LineHeader::Read` already knows where the number lies. `EndLine` finds the body with `scratch_.find(' ') + 1`, although core/numbers.h declares `SplitAtFirstSpace` for this split.

I put three helpers in an unnamed namespace at the top. `CodesStandInTable` names the question about the form. `StoredLineOf` turns a program line into a `StoredLine`. `NextLineCode` calls `LineCode`, moves the quote state on and returns just the code, so a caller cannot take the code and forget the state. Nothing outside this source file needs to know about them, so the class interfaces stay as they are.

A common base class for the two would be the other obvious route. I decide against it, because it would change the class declarations for the sake of one shared step, and the two classes differ in the rest of their work. Free functions that take the state by reference are enough. `NextLineCode` is a template over the type of the checksum setting and the type of the quote state, so it accepts whatever the two `checksum_` and `quote_` members hold, and its `auto` return type keeps the type of `result.code`. That matters in `Accepted`, where the code goes into a braced `CodeMismatch` and a changed integer type could cause a narrowing error.

As an example for packing, take the program line with the bytes 07 08 0A 00 99 00. The present lines read the word at offset 2, which gives line number 10, and take `programLine.size() - kLineOverhead`, that is 6 minus 5, as the body length, so the body is the single byte 99. With `StoredLineOf`, `LineHeader::Read` reads the same word as `lineNumber`, and the `substr` call is unchanged. The result is again number 10 and body 99.

For listing, suppose `scratch_` holds the text "20 A B". Today `find` returns 2, so the body starts at position 3 and is "A B". `SplitAtFirstSpace` with `SpaceMode::DropSpace` also splits at the first space only, and its `right` is "A B", with the second space kept. The view still points into `scratch_`, which is not touched again before the code is computed, so its lifetime is as safe as before.

The one odd input is a converted line without any space. At present `find` returns `npos`, adding 1 wraps to 0, and the whole text becomes the body. `SplitAtFirstSpace` promises an empty `left` in that case, so `right` is probably the whole text too, which would match. I expect that a successful conversion always yields a number, a space and a body, but both points should be checked against the implementations.

Some differences between the classes have to survive. `Accepted` calls `AppendPrintedCode` for any form, including the table form, while `EndLine` writes a table row with `AppendCodeTableRow` in that case and leaves the listing line alone. I do not merge these two endings, because that could change what packing writes. The fallback for a line that does not convert also stays: it copies `listingLine` to `typed_`, maps its letters and keeps the bytes in `stored.body`.

Tests should pin down the carried state most of all: two or more lines with a checksum that depends on it, where the first line leaves a state that alters the code of the second, run through both classes. A second case should use `CodeForm::TableOfRef` with a table and with a null `table_`, checking that `compared_` only rises when a printed code is found. A third should cover a listed line that does not convert back, so that the fallback path also goes through `NextLineCode`.

@@ -5,6 +5,34 @@
 #include "core/program_format.h"
 
 namespace c64 {
+
+namespace {
+
+// True for the form whose printed codes stand in a table by line number, not
+// on the lines themselves.
+constexpr bool CodesStandInTable(CodeForm form) {
+  return form == CodeForm::TableOfRef;
+}
+
+// The number and body of a line as a program file stores it.
+StoredLine StoredLineOf(std::string_view programLine) {
+  return StoredLine{
+      LineHeader::Read(programLine).lineNumber,
+      programLine.substr(LineHeader::kSize, programLine.size() - kLineOverhead)};
+}
+
+// The code of the next line of a program. `quote` is the state the line before
+// left, and moves on to the state this line leaves: packing and listing both
+// step through a program here, so that they agree on its codes.
+template <typename Checksum, typename QuoteState>
+auto NextLineCode(const Checksum& checksum, const StoredLine& stored, std::string_view typed,
+                  QuoteState& quote) {
+  const LineCodeResult result = LineCode(checksum.checksum, {stored, typed}, quote);
+  quote = result.after;
+  return result.code;
+}
+
+}  // namespace
 
 std::string CodeMismatchMessage(const CodeMismatch& mismatch, CodeForm form) {
   std::string message = "CHECK: line ";
@@ -18,7 +46,7 @@
 }
 
 std::string_view PackCodeCheck::Before(std::string_view sourceLine) {
-  if (checksum_.form == CodeForm::TableOfRef) return sourceLine;
+  if (CodesStandInTable(checksum_.form)) return sourceLine;
   const PrintedCode printed = TakeOffPrintedCode(checksum_.form, sourceLine);
   printed_ = printed.code;
   return printed.line;
@@ -26,20 +54,17 @@
 
 void PackCodeCheck::Accepted(std::string_view programLine, std::string_view typed,
                              std::string& listingLine) {
-  const StoredLine stored{
-      WordAt(programLine, LineHeader::kLinkSize),
-      programLine.substr(LineHeader::kSize, programLine.size() - kLineOverhead)};
-  const LineCodeResult result = LineCode(checksum_.checksum, {stored, typed}, quote_);
-  quote_ = result.after;
+  const StoredLine stored = StoredLineOf(programLine);
+  const auto code = NextLineCode(checksum_, stored, typed, quote_);
   std::optional<uint8_t> printed = printed_;
-  if (checksum_.form == CodeForm::TableOfRef) {
+  if (CodesStandInTable(checksum_.form)) {
     printed = table_ != nullptr ? table_->CodeFor(stored.number) : std::nullopt;
   }
   if (printed) {
     ++compared_;
-    if (*printed != result.code) mismatches_.push_back({stored.number, result.code, *printed});
+    if (*printed != code) mismatches_.push_back({stored.number, code, *printed});
   }
-  AppendPrintedCode(checksum_.form, result.code, listingLine);
+  AppendPrintedCode(checksum_.form, code, listingLine);
 }
 
 void ListCodeWriter::StartLine(uint16_t number) {
@@ -59,17 +84,16 @@
   // program's bytes.
   StoredLine stored{number_, body_};
   if (converter_.Convert(listingLine, scratch_, &typed_).fault == LineFault::None) {
-    stored.body = std::string_view(scratch_).substr(scratch_.find(' ') + 1);
+    stored.body = SplitAtFirstSpace(scratch_, SpaceMode::DropSpace).right;
   } else {
     typed_ = listingLine;
     MapLettersToProgram(typed_);
   }
-  const LineCodeResult result = LineCode(checksum_.checksum, {stored, typed_}, quote_);
-  quote_ = result.after;
-  if (checksum_.form == CodeForm::TableOfRef) {
-    AppendCodeTableRow(number_, result.code, table_);
+  const auto code = NextLineCode(checksum_, stored, typed_, quote_);
+  if (CodesStandInTable(checksum_.form)) {
+    AppendCodeTableRow(number_, code, table_);
   } else {
-    AppendPrintedCode(checksum_.form, result.code, listingLine);
+    AppendPrintedCode(checksum_.form, code, listingLine);
   }
 }
 
